The agent table is checked at build time only for having one row per kind. A row can still contradict itself or clash with another row, and this shows up only when someone connects that agent. The build should reject:

- missing or unusable names
- launcher facts on an agent without a launcher, or a launcher without its export lines
- a model prefix with capital letters
- incomplete read-back or provider-file facts
- package, command or launcher names that collide

The failure should state the broken rule. The `claude-` prefix should also be stated once, not twice. What users get today must not change.

The table is the single place where an agent's launch facts live, and the only thing the build verifies about it is `static_assert(oneRowPerKind(table))`. That check looks at `kind` and nothing else. It is what `descriptor()` needs, because that function dereferences the result of `find_if` without testing for the end. It says nothing about whether the rest of a row makes sense.

The gap matters because most fields of a row are optional and have defaults, so leaving one out compiles silently. A row that names a launcher but forgets `exportLines` carries a null function pointer. The launcher code fetches rows through `descriptor(kind)` and probably calls that pointer for any agent with a launcher, so the mistake would surface as a crash while connecting. The reverse mistake is quieter: a row without `launcherName` can set `modelPrefix` or `prepare`, and nothing reports that those facts have no launcher to serve.

I want these relations checked where the table is defined, and at compile time. The table is already `constexpr`, its strings are `QStringView` literals, and its functions are plain pointers, so a constant expression can inspect every field these rules need. A runtime check at startup would ship the mistake first and report it later. A unit test would work, but it would sit away from the rows and run after the build, whereas the existing assertion already sets the pattern of failing the build itself.

I split the rules into small predicates instead of one large one. A failing `static_assert` prints its message, and one message for everything would leave the maintainer guessing. With `namesAgent`, `launcherFieldsAgree`, `prefixIsLowerCase`, `readBackCanRun` and `providerFileIsComplete` each applied through `std::all_of`, the message states which rule broke. It does not state which row broke it, but with a handful of rows and one rule to look for, that is quick to find.

Take a row with no `launcherName` that gains `.modelPrefix = u"gpt-"`. Under the present lines it builds, and `modelPrefix(kind)` returns `gpt-` for an agent that has no launcher. Under the new lines `launcherFieldsAgree` enters its first branch because `launcherName` is empty, finds that `modelPrefix` is not, and returns false, so the build stops. The Codex row as it stands sets none of those fields and passes.

Names need a check across rows as well as within one. If two rows named the same package, one of them would fetch the other's installer. If two rows shared a launcher name, one launcher would overwrite the other, since launchers go into the same folder. `namesAreDistinct` therefore compares every pair of rows, using `kind` to recognise a row's comparison with itself. That is sound because `oneRowPerKind` is asserted first. Empty launcher names are left out of the launcher comparison, so several agents without launchers could coexist.

One clash has to be tested even within a single row: a launcher that has the name of an agent's own command. If the Claude row had `launcherName` equal to `claude`, its launcher could shadow the very executable it is meant to start. So `namesAreDistinct` compares `launcherName` with `other.command` before it skips the row's own kind. With `launcherName` and `command` both `claude`, the present lines build, while the new ones return false on that first comparison.

`isPlainWord` accepts ASCII letters, digits, `-`, `.` and `_`, and rejects the empty string. I apply it to package file names, commands, launcher names and the two parts of a provider file's location, because these become file names or command words. `codex-macos-arm64.dmg` passes, while `codex macos.dmg` fails on the space. The title is only required to be non-empty, since it is display text and may contain any character.

The prefix rule follows the table's stated convention that `modelPrefix` is lower case. `isLowerCase` rejects only the units from `A` to `Z`, so an empty prefix passes, which the OpenCode row needs because it always takes the selected model. `Claude-` would build today and is refused afterwards, which keeps code that relies on the convention from meeting a prefix that breaks it.

The read-back rule ties two fields that are easy to set apart from each other. When `throughLauncher` is true, the report is asked by running the launcher, so the row has to name one. The OpenCode row is in that position, and I note it there, because someone removing its launcher would otherwise meet the failure without context. The rule also requires non-empty `arguments` and a non-null `agrees`. A row with no `readBack` passes, since the report is optional.

The prefix `claude-` is a related weakness that an assertion on the table alone cannot reach. `claudeModel` spells it out, and the row spells it out again in `modelPrefix`. If only one of them changed, the row would declare one family of models while the settings object named a model by another rule. I prefer a shared `claudePrefix` constant to an assertion that two literals match, because then there is nothing left to compare.

Behaviour at run time stays as it is. `claudeModel` still calls `startsWith` with `Qt::CaseInsensitive`, now with a `QStringView` argument, which `QString` accepts. `Claude-Sonnet` is returned unchanged and `gpt-5` gives an empty string, both before and after. The row's `modelPrefix` holds the same text as before, and no other row changes a value.

The comparisons are written by hand over code units because the string view's ready-made comparison functions are not something I can rely on in a constant expression. `size()`, `isEmpty()` and `operator[]` are, so `sameText`, `isPlainWord` and `isLowerCase` use only those. `std::all_of` is usable in constant expressions in C++20, which the table's designated initializers already require, and `<algorithm>` is included for `find_if`.

The comment in `modelPrefix()` mentions only OpenCode as a case of an empty result, although an agent without a launcher gives one too, so I complete it now that the build guarantees it. For tests, the assertions pin down the rows themselves each time the file compiles. What is worth a runtime case is the model choice: a `claude-` name in mixed case should reach the settings, and any other name should leave the model empty. Breaking one field by hand per rule is enough to confirm that each message appears.

@@ -5,6 +5,9 @@
  * command options and any file written beforehand. Export lines shell-quote every value taken from
  * LauncherValues but leave "$velmora_key" in double quotes, so the script holds only the variable
  * reference and the shell fills in the key when the launcher runs.
+ *
+ * The assertions after the table fail the build when a row's fields contradict each other or when
+ * two agents' names collide, each with a message that states the broken rule.
  */
 #include "agents/agentkind.h"
 
@@ -19,6 +22,43 @@
 
 using FileUtils::shellQuote;
 
+// The three text tests below serve the table's assertions. They run at compile time, so they go
+// through the code units one by one.
+constexpr bool sameText(QStringView one, QStringView other)
+{
+    if (one.size() != other.size())
+        return false;
+    for (qsizetype i = 0; i < one.size(); ++i) {
+        if (one[i] != other[i])
+            return false;
+    }
+    return true;
+}
+
+// A name that serves as a file name and as a shell word without quoting; never empty.
+constexpr bool isPlainWord(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        const bool letter = (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+        const bool digit = unit >= u'0' && unit <= u'9';
+        if (!letter && !digit && unit != u'-' && unit != u'.' && unit != u'_')
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// True for an empty text too; only ASCII capitals count.
+constexpr bool isLowerCase(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        if (unit >= u'A' && unit <= u'Z')
+            return false;
+    }
+    return true;
+}
+
 // Joins without quoting: callers pass an already quoted value, such as shellQuote(values.model) or
 // the literal "\"$velmora_key\"".
 QString exportLine(const QString &name, const QString &value)
@@ -33,12 +73,15 @@
     return exportLine(Overlays::keyVariable, QStringLiteral("\"$velmora_key\""));
 }
 
+// Shared by claudeModel() and the table's row, so that the two cannot name different models.
+constexpr QStringView claudePrefix = u"claude-";
+
 // The model Claude Code's launcher names: a claude- model the relay lists, else none.
 QString claudeModel(const QString &model)
 {
     // Case-insensitive: "Claude-Sonnet" passes unchanged, "gpt-5" gives an empty string, the case
     // AgentCheck reports as noAgentModel.
-    return model.startsWith(QStringLiteral("claude-"), Qt::CaseInsensitive) ? model : QString();
+    return model.startsWith(claudePrefix, Qt::CaseInsensitive) ? model : QString();
 }
 
 // In the order of the window's cards; lookups go by kind.
@@ -51,6 +94,7 @@
         .protocol = WireProtocol::responses,
         .detectOverride = AgentSettings::codexOverride,
         .readBack = ReadBack { u"login status", false, AgentSettings::codexReportsKey },
+        // No launcherName: launcherFieldsAgree() keeps the launcher's other fields unset as well.
     },
     {
         .kind = AgentKind::claudeCode,
@@ -60,7 +104,7 @@
         .protocol = WireProtocol::messages,
         .detectOverride = AgentSettings::claudeOverride,
         .launcherName = u"velmora-claude",
-        .modelPrefix = u"claude-",
+        .modelPrefix = claudePrefix,
         .exportLines = [](const LauncherValues &values) -> QStringList {
             return { exportLine(QStringLiteral("ANTHROPIC_BASE_URL"), shellQuote(values.root)),
                 QStringLiteral("export ANTHROPIC_AUTH_TOKEN=\"$velmora_key\""),
@@ -120,6 +164,7 @@
         .packageFileName = u"opencode-macos-arm64.zip",
         .command = u"opencode",
         .protocol = WireProtocol::chatCompletions,
+        // Asked through the launcher, so readBackCanRun() requires the launcherName below.
         .readBack = ReadBack { u"debug config", true, AgentSettings::openCodeResolvesRelay },
         .launcherName = u"velmora-opencode",
         .modelPrefix = {}, // OpenCode always gets the selected model
@@ -157,6 +202,78 @@
 // compile-time check over the table.
 static_assert(oneRowPerKind(table));
 
+// What every agent needs, with or without a launcher. The title is display text: any characters.
+constexpr bool namesAgent(const AgentDescriptor &agent)
+{
+    return !agent.title.isEmpty() && isPlainWord(agent.packageFileName) && isPlainWord(agent.command);
+}
+
+// A launcher has its export lines; without a launcher, none of the launcher's fields is set.
+constexpr bool launcherFieldsAgree(const AgentDescriptor &agent)
+{
+    if (agent.launcherName.isEmpty()) {
+        return agent.modelPrefix.isEmpty() && agent.exportLines == nullptr
+            && agent.commandOptions == nullptr && !agent.providerFile.has_value()
+            && agent.prepare == nullptr;
+    }
+    return isPlainWord(agent.launcherName) && agent.exportLines != nullptr;
+}
+
+constexpr bool prefixIsLowerCase(const AgentDescriptor &agent)
+{
+    return isLowerCase(agent.modelPrefix);
+}
+
+// A report asked through the launcher needs a launcher to run.
+constexpr bool readBackCanRun(const AgentDescriptor &agent)
+{
+    if (!agent.readBack.has_value())
+        return true;
+    return !agent.readBack->arguments.isEmpty() && agent.readBack->agrees != nullptr
+        && (!agent.readBack->throughLauncher || !agent.launcherName.isEmpty());
+}
+
+constexpr bool providerFileIsComplete(const AgentDescriptor &agent)
+{
+    if (!agent.providerFile.has_value())
+        return true;
+    return isPlainWord(agent.providerFile->directory) && isPlainWord(agent.providerFile->fileName)
+        && agent.providerFile->merge != nullptr;
+}
+
+// Rows are told apart by kind, which oneRowPerKind() has shown to be unique.
+constexpr bool namesAreDistinct()
+{
+    for (const AgentDescriptor &agent : table) {
+        for (const AgentDescriptor &other : table) {
+            // Within one row too: such a launcher could shadow the command it starts.
+            if (sameText(agent.launcherName, other.command))
+                return false;
+            if (agent.kind == other.kind)
+                continue;
+            if (sameText(agent.packageFileName, other.packageFileName)
+                || sameText(agent.command, other.command))
+                return false;
+            if (!agent.launcherName.isEmpty() && sameText(agent.launcherName, other.launcherName))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(table), std::end(table), namesAgent),
+    "an agent needs a title, and a package file name and a command that are plain words");
+static_assert(std::all_of(std::begin(table), std::end(table), launcherFieldsAgree),
+    "a launcher needs a plain name and export lines; without one, no launcher field may be set");
+static_assert(std::all_of(std::begin(table), std::end(table), prefixIsLowerCase),
+    "a model prefix must be lower case");
+static_assert(std::all_of(std::begin(table), std::end(table), readBackCanRun),
+    "a read-back needs arguments, a comparison and, when run through the launcher, a launcher");
+static_assert(std::all_of(std::begin(table), std::end(table), providerFileIsComplete),
+    "a provider file needs a plain directory and file name, and a merge function");
+static_assert(namesAreDistinct(),
+    "packages, commands and launchers must differ between agents, and launchers from commands");
+
 } // namespace
 
 // The whole table, in the order of the window's cards.
@@ -192,6 +309,7 @@
 
 QString modelPrefix(AgentKind kind)
 {
-    // Empty for OpenCode, whose row sets an empty prefix.
+    // Empty for OpenCode, whose row sets an empty prefix, and for an agent without a launcher,
+    // where launcherFieldsAgree() allows no prefix.
     return descriptor(kind).modelPrefix.toString();
 }
